When an end-to-end client test fails, its temporary directory is deleted, so the files that would explain the failure are gone. Let a developer set QMR_KEEP_TEST_DIR to a non-empty value to keep a failed test's directory and see its path. Otherwise, cleanup stays as it is.

The fixture puts the server's data, the client's configuration home and the install directory under temporary paths, and `TearDown` ends by restoring the environment and draining `ui::Dialogs::takeMessages()`. `dir_` is a `QTemporaryDir` member of the fixture, so it deletes its tree when the fixture is destroyed, whether the test passed or failed. Many checks in these tests compare file names in a job's folder, and after a failure the developer can no longer open those files or the settings that led to them.

I make this an opt-in through an environment variable, because the fixture already passes settings such as `QMR_CA_FILE` that way and a test binary can then be rerun without rebuilding. Keeping the directory after every failure would be simpler, but it would fill the temporary area on machines where nobody looks at it. I also require `HasFailure()`, so a full run with the variable set leaves behind only the directories worth reading. `HasFailure()` covers both fatal and non-fatal failures, including a failed assertion in `SetUp`.

The decision belongs at the end of `TearDown`. By then the client is released and the server is stopped, so neither of them is still changing the files, and the fixture with its `dir_` still exists, so `setAutoRemove(false)` takes effect in time. If the temporary directory could not be created, there is nothing to keep, so I check `dir_.isValid()` before printing a path. An empty variable counts as unset, which makes it easy to switch off for one command.

Take a failing test whose directory is `/tmp/example-abc`. At present that directory disappears with the fixture, whatever the environment holds. With `QMR_KEEP_TEST_DIR=1` it stays, and standard output shows `Test directory kept: /tmp/example-abc`. A passing test with the same variable still has its directory removed and prints nothing. I would check this by hand with a deliberately failing expectation, since a permanent test for it would have to fail.

@@ -4,6 +4,10 @@
  * temporary paths, and a ClientApp is built on an empty install directory. Helpers drive the real
  * windows through object names and read back list rows, status lines and files. TearDown releases
  * the client before stopping the server and restores the environment.
+ *
+ * To look at the files of a failed test, set QMR_KEEP_TEST_DIR to any non-empty value: the test's
+ * temporary directory then stays on disk and its path is printed. It holds the server's data
+ * ("data"), the client's settings ("config") and the install directory ("QMR").
  */
 #include "ClientFixture.h"
 
@@ -17,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <iostream>
 
 namespace qmr::test {
 
@@ -82,6 +88,13 @@
     qputenv("XDG_CONFIG_HOME", savedConfigHome_);
     qunsetenv("QMR_CA_FILE");
     ui::Dialogs::takeMessages();
+
+    // The client and the server have ended by now, so the files are as the failed test left them.
+    // Without this the directory is removed together with the fixture.
+    if (HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty("QMR_KEEP_TEST_DIR")) {
+        dir_.setAutoRemove(false);
+        std::cout << "Test directory kept: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 void ClientTest::writeUsualSettings()
